In CThumbnail, Render works out which font file to draw in the middle of its drawing steps, so the refusal, forced-terminator and fallback rules are hard to follow. Separate that decision from the drawing, with the same results for Extract, so that either can be read and changed alone.

Render clears the out handle, zeroes the local buffer `resolved`, and then decides inline which font file it is dealing with. It calls `convert`, returns E_INVALIDARG on a false answer, forces a terminator into the last element, and picks `resolved` or `path_` for `fontPath`. The define lookup follows straight after. These steps answer a single question, yet they sit among the drawing steps as separate statements, and a reader has to combine two comments to learn the rule.

I move the decision into a private const member, ResolveFontPath, which returns the path to use, or null when the conversion refuses the file. Render keeps the buffer, because the returned pointer may point into it and must stay valid through the later steps. Returning a std::wstring would hide the buffer, but it adds an allocation that can fail to a path that has none today. Writing the result over `path_` would lose the recorded file name, so a second Extract would convert a different input. The function pointer is passed in, since `convert` is bound inside Render for the one call.

Take a stub `C:\a\Sample.vft` for which the conversion writes `C:\f\Sample.ttf` and answers true. Today `fontPath` points at `resolved`, and the new member returns that same pointer. For an ordinary `C:\a\Sample.ttf` the conversion answers true and leaves the buffer empty, so both forms yield `path_`. When the conversion answers false, Render returns E_INVALIDARG now, and it still does so through the null check.

The empty case relies on the buffer being zeroed before the call, so the `= {}` initialiser stays in Render and the new comment states that expectation. The handle is still cleared before the conversion runs, so a refused file leaves it null as before. A test should pin down the three outcomes: a path taken from the conversion, the recorded path as fallback, and E_INVALIDARG with a null handle on refusal.

@@ -86,6 +86,16 @@
     }
 
 private:
+    // The font file to draw: the one the conversion writes into `resolved` (zeroed by the caller), or
+    // the loaded path itself when the conversion leaves it empty. Null when the conversion refuses the
+    // file. The answer may point into `resolved`.
+    const wchar_t* ResolveFontPath(ConvVFontPathFromFileProc convert, wchar_t (&resolved)[MAX_PATH]) const {
+        if (!convert(path_, resolved)) return nullptr;
+        // Forces a terminator, whatever the conversion wrote.
+        resolved[MAX_PATH - 1] = L'\0';
+        return resolved[0] ? resolved : path_;
+    }
+
     HRESULT Render(HBITMAP* thumbnail) {
         // GDI+ is started here and, like the library, released at the end of each call.
         imaging::GdiplusSession gdiplus;
@@ -99,12 +109,8 @@
 
         *thumbnail = nullptr;
         wchar_t resolved[MAX_PATH] = {};
-        // A false answer from the conversion refuses the file; an empty result means the path is
-        // used as given.
-        if (!convert(path_, resolved)) return E_INVALIDARG;
-        // Forces a terminator, whatever the conversion wrote.
-        resolved[MAX_PATH - 1] = L'\0';
-        const wchar_t* fontPath = resolved[0] ? resolved : path_;
+        const wchar_t* fontPath = ResolveFontPath(convert, resolved);
+        if (!fontPath) return E_INVALIDARG;
         SettingData record{};
         // The define is looked up by file name only, not by the full path.
         const SettingData* found = loadDefine(&record, shellext::LookupName(fontPath));
